Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y in the editor gives no sign of what happened. The changed control may sit in a closed panel, and with nothing left to undo the key is taken without any response, so users press again and lose track. After each of these keys, the editor should briefly show which step was undone or redone, or that there was nothing left, and then clear the message by itself. It must not block clicks or take the keyboard focus. While a control is still being dragged, the keys should stay silent, as now.

The undo and redo actions in `addEditKeys` are two small lambdas. Each calls `history.undo()` or `history.redo()`, drops the result and returns true. Returning true is deliberate: the comment says the key is taken even with nothing left to undo, because the host's own undo is not what the user meant. The cost is that the key disappears without a trace whenever it changes nothing the user is looking at.

The information needed for an answer already exists. `EditHistory::undo` and `redo` return false when there is nothing to take back or redo, or while a step is open. `getUndoName` and `getRedoName` give the name of the step that would be acted on. The present lambdas use none of this, so what is missing is a way to show it to the user.

Two cases make the silence a real problem. A step can change a control in a panel that is closed at the moment, so a successful undo looks the same as a dead key. With an empty history the key looks just as dead, and since it is not passed on, nothing else responds either. In both cases the natural reaction is to press again, and in the first case that takes back a second step the user wanted to keep.

I want a short text inside the editor that goes away by itself. An alert box would be wrong, because it interrupts, and people press undo several times in a row. The store's `sendNotice` is no better: `PMsg::notice` is documented as an error text for the error dialog, and an undo is not an error. So I add a small component, `EditNotice`, private to this source file, which paints one text on a dark rounded strip, holds it for 1200 ms and then fades it out.

Ownership needs some thought, because the class declaration stays as it is and offers no member for the notice. The actions passed to `keys->add` are `std::function` objects that `EditorKeys` keeps, so they can hold the notice through a `shared_ptr`. That matches its real lifetime, since only the undo and redo actions ever use it. The destructor already resets `keys` before the other widgets, so the notice is destroyed there and leaves the content at the same moment. I record this in the destructor's comment, because the order now matters for one more object.

The notice joins the content only when its first text is shown. An editor in which nobody presses undo therefore has the same children as today, and code that looks at the child order right after construction finds no difference. After that first text the notice remains a hidden child between uses. Every showing calls `toFront (false)`, because a panel may have been opened or raised since the last one, and the false argument keeps the keyboard focus where it is.

It must not get in the way. `setInterceptsMouseClicks (false, false)` lets clicks through to the controls beneath, and `setWantsKeyboardFocus (false)` keeps Tab from stopping at it, since `KeyboardFocusOrder::isControl` asks for a component that takes the focus. I do not mark it with `markAsView` either. That would make it the view the keyboard works in, and Tab and Escape would stop serving the panel the user is in.

For the position I choose the strip directly above the pack drop zone, so that the drop zone's hover text and the notice never cover each other. The zone's geometry is currently written out in the `setBounds` call of `packDropTarget`. I move it into a helper, `getPackDropZone`, and derive the notice's bounds from the same rectangle. For a content of 222 by 750 the present expression gives x 0, y 680, width 222 and height 70, and `removeFromBottom (70)` on the local bounds gives exactly that rectangle. The notice then sits at x 6, y 650, with width 210 and height 30.

Undo and redo differ only in their texts and in the two member functions they call, so one function, `makeEditAction`, builds both from a small `EditMove` description. Two hand-written lambdas would now each carry the same three-way decision, and they could easily drift apart. The actions keep the type `EditorKeys::Action`, so the three key registrations and their matching of modifiers are not affected.

The order inside the action matters. The name has to be read before the move, because after an undo `getUndoName` already describes the step before it, or is empty. Take a history whose latest step is named "Drive". Under the present code Ctrl+Z takes the step back, returns true and shows nothing. With the new action the name is read first, the step is taken back, and the strip reads "Undo: Drive". Ctrl+Y afterwards shows "Redo: Drive". Should a step have an empty name, the strip says just "Undo" or "Redo", without a dangling colon.

The second example is an empty history. Today `history.undo()` returns false, the lambda ignores that and returns true. The new action also returns true, so the key still does not go on to the host, but the strip says "Nothing to undo". False has a second meaning, however: a step is still open, as when a knob is being dragged. Saying that nothing is left would then be wrong, so I check `isInsideStep()` and stay silent in that case, which is what the user gets today.

Repeated presses have to work well. `show` sets the new text, puts the alpha back to 1 and calls `startTimer` with the hold time. A press in the middle of a fade therefore brings the strip back at full strength, and a held Ctrl+Z replaces the text each time instead of queueing messages. The same timer drives both phases: its first callback after the hold lowers the alpha by 0.2 and switches to a 40 ms interval, and once the alpha is used up the timer stops and the component is hidden. An idle notice therefore has no timer running.

The text is stored as the component's title, and `paint` draws the title. With the component ID "editNotice" this gives a test a way to find the strip and read it without reaching into a private class. The font comes from `LookAndFeelVM::getOffsetFont`, which needs no look and feel instance, so the strip uses the same typeface as the rest of the editor. Long step names are fitted into at most two lines within the strip.

Tests should pin down the behaviour at the keys. One edit followed by Ctrl+Z should make the strip visible with the step's name, and Ctrl+Y should name the same step as redone. Ctrl+Z on an empty history should show the nothing-left text and still report the key as used. With a step open, the key should be used and no notice should appear. It is also worth checking that the focused component is the same before and after, that the pack drop zone's bounds have not moved, and that closing the editor while the strip is showing is clean.

@@ -5,7 +5,8 @@
  * built into the content through the store, and only then do the timer, overlays, focus ring and
  * keys follow. Every 50 ms the timer sends parameter values, replaced states and live values (note
  * trigger, output level, tempo) to the widgets. The destructor removes keys and widgets before
- * taking its look and feel off the content.
+ * taking its look and feel off the content. The undo and redo keys say in a short notice what they
+ * did; the notice belongs to the keys' actions and goes with them.
  */
 #include "editor/VellmarkPluginEditor.h"
 
@@ -26,9 +27,113 @@
 #include "xmlgui/KeyboardFocusOrder.h"
 #include "xmlgui/XmlComponentInterface.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int packDropZoneHeight = 70;
+
+constexpr int editNoticeHeight = 30;
+constexpr int editNoticeMargin = 6;
+constexpr int editNoticeHoldMilliseconds = 1200;
+constexpr int editNoticeFadeIntervalMilliseconds = 40;
+constexpr float editNoticeFadeStep = 0.2f;
+
+juce::Rectangle<int> getPackDropZone (const juce::Component& content)
+{
+    return content.getLocalBounds().removeFromBottom (packDropZoneHeight);
+}
+
+// Says for a moment what an undo or redo key did, in a strip just above the pack drop zone. The
+// step may have changed a control in a closed panel, where nothing else would show it.
+class EditNotice final : public juce::Component, private juce::Timer
+{
+public:
+    explicit EditNotice (juce::Component& contentToUse)
+        : content (contentToUse)
+    {
+        setComponentID ("editNotice");
+        // Only to be read: clicks reach the controls beneath it and Tab does not stop at it.
+        setInterceptsMouseClicks (false, false);
+        setWantsKeyboardFocus (false);
+    }
+
+    // Shows the text at full strength, in place of an earlier one that is still there.
+    void show (const juce::String& text)
+    {
+        // Joins the content with its first text, so an editor without an undo has no extra child.
+        if (getParentComponent() == nullptr)
+            content.addChildComponent (*this);
+
+        const auto dropZone = getPackDropZone (content);
+        setBounds (dropZone.withY (dropZone.getY() - editNoticeHeight)
+                       .withHeight (editNoticeHeight)
+                       .reduced (editNoticeMargin, 0));
+        setTitle (text);
+        setAlpha (1.0f);
+        setVisible (true);
+        // A panel may have opened since the last text. The focus stays where it is.
+        toFront (false);
+        repaint();
+        startTimer (editNoticeHoldMilliseconds);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (LookAndFeelVM::getOffsetFont (0.0f));
+        g.drawFittedText (getTitle(), getLocalBounds().reduced (editNoticeMargin, 0), juce::Justification::centred, 2);
+    }
+
+private:
+    // First called when the hold time is over, then once for each step of the fade.
+    void timerCallback() override
+    {
+        const auto fadedAlpha = getAlpha() - editNoticeFadeStep;
+        if (fadedAlpha > 0.0f)
+        {
+            setAlpha (fadedAlpha);
+            startTimer (editNoticeFadeIntervalMilliseconds);
+            return;
+        }
+        stopTimer();
+        setVisible (false);
+    }
+
+    juce::Component& content;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditNotice)
+};
+
+// One direction through the edit history, with the words the notice has for it.
+struct EditMove
+{
+    const char* verb;
+    const char* nothingLeft;
+    bool (EditHistory::*run)();
+    juce::String (EditHistory::*getName)() const;
+};
+
+EditorKeys::Action makeEditAction (EditHistory& history, std::shared_ptr<EditNotice> noticeToUse, const EditMove& move)
+{
+    return [&history, notice = std::move (noticeToUse), move]
+    {
+        // Read before the move: afterwards the history names the next step in line.
+        const auto name = (history.*move.getName)();
+        if ((history.*move.run)())
+            notice->show (name.isEmpty() ? juce::String (move.verb) : move.verb + (": " + name));
+        // Inside an open step (a knob still being dragged) the history refuses to move, which does
+        // not mean that nothing is left.
+        else if (! history.isInsideStep())
+            notice->show (move.nothingLeft);
+
+        // Taken even with nothing left to undo: the host's own undo is not what the user meant.
+        return true;
+    };
+}
 }
 
 VellmarkPluginEditor::VellmarkPluginEditor (VellmarkProcessor& processorToUse, juce::Component& contentToUse)
@@ -75,7 +180,7 @@
 
     packDropTarget = std::make_unique<PresetPackDragTarget>();
     // A full-width strip along the bottom; for a content height of 700 it spans y 630 to 700.
-    packDropTarget->setBounds (0, content.getHeight() - packDropZoneHeight, content.getWidth(), packDropZoneHeight);
+    packDropTarget->setBounds (getPackDropZone (content));
     content.addAndMakeVisible (*packDropTarget);
 
     welcomeScreen->setBounds (content.getLocalBounds());
@@ -88,7 +193,8 @@
 
     content.addChildComponent (*tour);
 
-    // Made last, once every child the keys and focus ring work with exists.
+    // Made last, once every child the keys and focus ring work with exists. The edit keys' notice
+    // joins the content later, with the first undo or redo.
     focusRing = std::make_unique<FocusRing> (content);
     keys = std::make_unique<EditorKeys> (content);
     addEditKeys();
@@ -96,18 +202,13 @@
 
 void VellmarkPluginEditor::addEditKeys()
 {
-    // Taken even with nothing left to undo: the host's own undo is not what the user meant.
     auto& history = processor.getEditHistory();
-    const auto undo = [&history]
-    {
-        history.undo();
-        return true;
-    };
-    const auto redo = [&history]
-    {
-        history.redo();
-        return true;
-    };
+    // Shared by the actions, which own it: it lives as long as the keys do.
+    const auto notice = std::make_shared<EditNotice> (content);
+    const auto undo = makeEditAction (
+        history, notice, { "Undo", "Nothing to undo", &EditHistory::undo, &EditHistory::getUndoName });
+    const auto redo = makeEditAction (
+        history, notice, { "Redo", "Nothing to redo", &EditHistory::redo, &EditHistory::getRedoName });
     // Keys match their modifiers exactly, so Ctrl+Z and Ctrl+Shift+Z reach different actions.
     keys->add (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0), undo);
     keys->add (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), redo);
@@ -117,7 +218,8 @@
 VellmarkPluginEditor::~VellmarkPluginEditor()
 {
     // Keys go first, so their listeners on the content and the desktop are removed before the
-    // widgets they walk.
+    // widgets they walk. The undo and redo actions own the edit notice, which leaves the content
+    // with them.
     keys.reset();
     focusRing.reset();
     welcomeScreen.reset();
